The tests for the search pane's result list fill the pane with a single set of results and look at that. A user who searches twice puts a second set over the first, and no test shows that the list then follows the new set. Please cover a second search made while the first results are still on show. The list should hold the new rows only, select the first article of the new results, paint the selection on the right row, and still tell the frame that it has results. Otherwise leftovers from the earlier search could go unnoticed.

The fixture opens the frame with the search pane shown over the article view, and the tests then hand the pane one `CReferenceList` to show. No test hands it a second list while the first is still there. That is the ordinary case of a user who searches again, and it is where stale state would show: rows of the old list, an old selection index, or a selected row that is not repainted.

The useful test fills the pane with `MoonResults()`, selects its first article, lets the window settle, and then shows another list. Pumping messages between the two steps matters, because the first selection has to be really painted before it is replaced. Without that pump, a missing repaint would be hidden, since the first painting would already show the second list.

The second list must differ from the first in ways that a check can catch. In the Moon list the selected article is at row 2, as the colour check on that row shows. If the new list also had its first article at row 2, a selection index kept by mistake would look correct. So `TideResults()` puts the article "Tide" directly under its heading "Tides", at index 1, followed by a picture hit. A second heading, "Oceans", comes after them with one article of its own. Two headings keep the shape that the list already deals with: one heading opened for its article and another left closed.

The expected values follow from that shape. `SelectFirstArticle` should return the reference at index 1 of the new list. The list should then have 4 rows: "Tides", "Tide", the picture hit and the closed "Oceans". The selected text should be "Tide" and `GetCurSel` should be 1. If the selection stayed where the Moon results had it, `GetCurSel` would still be 2 and the test would fail. I assert the count before the row checks, so that a wrong number of rows stops the test before it asks for the rectangle of a row that may not exist.

The painting deserves a check of its own, because correct indices do not prove that the screen was refreshed. The existing colour check gets a row's rectangle, converts it to screen coordinates and samples the pixel at `row.right - 3`, `row.top + 1`. It does this twice inline, for row 2, which must be black, and for row 3, which must be white. The new test needs the same sample for two more rows. I therefore move it into a fixture helper, `RowColour`, and let the existing test call it too, rather than write the same three steps four times.

The values in the existing test do not change: `RowColour(list, 2)` samples exactly the pixel that the inline code sampled and must still be black, and `RowColour(list, 3)` must still be white. The icon check below them uses the local `row` as well, so its declaration stays in that test. In the new test row 1 must be black. Row 2, which was black while the Moon results were shown, must now be white.

I considered extending the existing test with a second list instead. It goes on to examine the picture hit's icon in the Moon results, so replacing the list there would mix two subjects, and a failure would be harder to place. A separate test also gives the second search a name of its own. I leave out the icon pixels for the new rows, because the existing test already examines the drawing of a kind icon.

Finally, the new test sends `VLM_HAS_RESULTS` to the pane and expects a true answer, since the frame relies on that message to know whether there is something to print. I assume that the pane takes over each list it is given and deletes the previous one, which is probably why the tests never delete theirs. For that reason the new test keeps no pointer into the Moon list once it has been replaced. The opening comment of the file also gains a mention of the second search.

@@ -1,6 +1,7 @@
 // The result list in the frame's search pane: a result list built from references is shown in
 // the real frame at 1024 x 768, its first article selected; a double-clicked result travels to
-// its view through the frame; the frame's print and has-results messages reach the list.
+// its view through the frame; the frame's print and has-results messages reach the list; the
+// results of a second search take the place of the first ones.
 #include "FrameTestSupport.h"
 
 #include "base/Reference.h"
@@ -48,6 +49,18 @@
     topic->SetTitle("Moon phases");
     topic->SetEntryCode(3);
     list->Append(topic);
+    return list;
+}
+
+// Its first article is at another row than that of MoonResults.
+CReferenceList* TideResults()
+{
+    auto* list = new CReferenceList;
+    list->Append(Ref(0, 0, "Tides"));
+    list->Append(Ref(3, REFKIND_ARTICLE, "Tide", 1004));
+    list->Append(Ref(3, REFKIND_PICTURE, "Low tide in a harbour", 6000002));
+    list->Append(Ref(0, 0, "Oceans"));
+    list->Append(Ref(3, REFKIND_ARTICLE, "Ocean", 1005));
     return list;
 }
 
@@ -74,6 +87,14 @@
         EXPECT_TRUE(pane->IsWindowVisible());
         return pane;
     }
+    // The colour on the screen near the right end of a row, clear of its text.
+    static COLORREF RowColour(CVLRefListBox& list, int index)
+    {
+        CRect row;
+        list.GetItemRect(index, &row);
+        list.ClientToScreen(&row);
+        return host::DesktopPixel(row.right - 3, row.top + 1);
+    }
 };
 
 TEST_F(ResultsPaneTest, AFilledResultListInTheFrame)
@@ -106,13 +127,9 @@
     frame->MoveWindow(0, 0, 1024, 768);
     ui::PumpUntilIdle();
     ui::dialog::Screenshot(frame->GetSafeHwnd(), "frame_results_list.png");
+    EXPECT_EQ(RGB(0, 0, 0), RowColour(list, 2)) << "the selected row";
+    EXPECT_EQ(RGB(255, 255, 255), RowColour(list, 3));
     CRect row;
-    list.GetItemRect(2, &row);
-    list.ClientToScreen(&row);
-    EXPECT_EQ(RGB(0, 0, 0), host::DesktopPixel(row.right - 3, row.top + 1)) << "the selected row";
-    list.GetItemRect(3, &row);
-    list.ClientToScreen(&row);
-    EXPECT_EQ(RGB(255, 255, 255), host::DesktopPixel(row.right - 3, row.top + 1));
     // The picture hit's icon is drawn at the row's left (one indent in).
     list.GetItemRect(1, &row);
     list.ClientToScreen(&row);
@@ -121,6 +138,27 @@
         for (int x = row.left + 18; x < row.left + 34; ++x)
             coloured += host::DesktopPixel(x, y) != RGB(255, 255, 255);
     EXPECT_GT(coloured, 60) << "the kind icon";
+}
+
+TEST_F(ResultsPaneTest, ASecondSearchReplacesTheResults)
+{
+    CSearchTabWin* pane = OpenPane();
+    frame->MoveWindow(0, 0, 1024, 768);
+    CVLRefListBox& list = pane->GetResultList();
+    pane->ShowResults(MoonResults());
+    list.SelectFirstArticle();
+    ui::PumpUntilIdle();  // the first selection is painted
+
+    CReferenceList* results = TideResults();
+    pane->ShowResults(results);
+    EXPECT_EQ(results->GetAtIndex(1), list.SelectFirstArticle()) << "the new first article";
+    ui::PumpUntilIdle();
+    ASSERT_EQ(4, list.GetCount()) << "the open heading with its two hits, the closed heading";
+    EXPECT_EQ(CString("Tide"), list.GetItemText(list.GetCurrentItemId()));
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_EQ(RGB(0, 0, 0), RowColour(list, 1)) << "the selected row";
+    EXPECT_EQ(RGB(255, 255, 255), RowColour(list, 2)) << "the row selected before";
+    EXPECT_TRUE(pane->SendMessage(VLM_HAS_RESULTS));
 }
 
 TEST_F(ResultsPaneTest, ADoubleClickedResultOpensInItsViewAndPrintReachesTheList)
